The tests for the resource report leave two promises open. They check that a written line has the right label and names, but not that the numbers are the counts it was given, or that memory is in KiB. They also call the periodic sample only when it is too early, so a report that never wrote an idle line would still pass. Long runs are judged by these lines. Please cover the reported GDI, window and private memory values, and the idle line that appears once the interval has passed, without a second one straight after it.

The existing file test calls SampleWhenDue once, directly after the start, and its comment says that this is too soon. It then calls Sample("exit") twice, reads the file back and expects two lines. The first line has to start with "exit gdi=" and contain " windows=" and " private_kb=". That pins down the label, the names and the number of lines, but it says nothing about the values behind the names, and nothing about what SampleWhenDue does when a line really is due.

Both gaps matter for the purpose of the report. The application samples while it is idle, so in a long run most lines probably come from SampleWhenDue and not from the exit call. If SampleWhenDue had an empty body, the present test would still find its two exit lines and pass. In the same way, a line reading "exit gdi=0 windows=0 private_kb=0" satisfies the present checks on its text, although it would be useless for spotting a leak.

For the values I test FormatResources directly with a ProcessResources that I fill in myself. The alternative is to parse the numbers out of the file and compare them with CurrentProcessResources, but those counts can move between the sample and the comparison, so that check could only be loose. With fixed inputs the expectation is exact. I set gdiObjects to 12, windows to 3 and privateBytes to 5 << 20, which is 5242880 bytes. The line must then start with "idle gdi=12" and contain " windows=3" and " private_kb=5120". If the formatter wrote plain bytes under that name, the text would be " private_kb=5242880"; the present checks accept that, and the new one rejects it.

I limit this to the three names that the file test already relies on. ProcessResources also holds USER objects, kernel handles and the working set, but the names they get in the line would be a guess on my part and would have to be checked against the formatter first. I also make no assumption about whether FormatResources ends its result with a newline, so the checks use a prefix and substrings instead of comparing the whole string.

For the idle line there is no clock to inject: ResourceReport offers only its constructor, Enabled, SampleWhenDue and Sample. The test therefore has to wait for the real interval. Sleeping for kIntervalMs + 100 comes to 2100 ms with the present constant of 2000, and it follows the constant if that changes. The extra 100 ms is there because a tick count advances in coarse steps, so sleeping for exactly the interval could measure slightly short. About two seconds is a noticeable cost for one test, but I accept it because this is the behaviour that long runs depend on.

After the wait I call SampleWhenDue twice in a row. The first call has to write a line, and the second has to write nothing, because the interval counts from the last line. The test expects exactly one line, starting with "idle gdi=". If SampleWhenDue never wrote, there would be no line, and if it forgot to restart the interval there would be two, so the single count catches both mistakes. The second call carries the same small assumption as the existing too-soon call, namely that the process is not stalled for a whole interval between two statements. The new test uses its own file name, so it cannot collide with the existing test if the two run in separate processes at the same time.

Two tests now need to read a report file back, so the getline loop moves into a small ReadLines helper in an unnamed namespace. The existing test closes its stream explicitly before _wremove, because Windows normally refuses to delete a file that is still open. In the helper the ifstream is local and closes when the function returns, so the file is closed again before either test removes it. The checks of the existing test stay exactly as they are.

@@ -9,6 +9,19 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The lines of a report file, which is closed again on return so that it can be removed.
+std::vector<std::string> ReadLines(const char* path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(ProcessResourcesCount, FollowGdiObjectsWindowsAndMemory)
 {
@@ -37,6 +50,18 @@
     EXPECT_GE(CurrentProcessResources().privateBytes, start.privateBytes + (48u << 20));
 }
 
+TEST(ResourceReportLine, CarriesTheLabelAndTheGivenCounts)
+{
+    ProcessResources resources;
+    resources.gdiObjects = 12;
+    resources.windows = 3;
+    resources.privateBytes = 5 << 20;
+    const std::string line = FormatResources("idle", resources);
+    EXPECT_EQ(line.rfind("idle gdi=12", 0), 0u) << line;
+    EXPECT_NE(line.find(" windows=3"), std::string::npos) << line;
+    EXPECT_NE(line.find(" private_kb=5120"), std::string::npos) << line;
+}
+
 TEST(ResourceReportFile, WritesLinesOnlyWhenTheVariableNamesAFile)
 {
     const wchar_t* const kFile = L"resource-report-test.txt";
@@ -54,13 +79,27 @@
     on.SampleWhenDue(); // too soon after the start: nothing
     on.Sample("exit");
     on.Sample("exit");
-    std::ifstream file("resource-report-test.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    file.close();
+    const std::vector<std::string> lines = ReadLines("resource-report-test.txt");
     _wremove(kFile);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("exit gdi=", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" windows="), std::string::npos);
     EXPECT_NE(lines[0].find(" private_kb="), std::string::npos);
 }
+
+TEST(ResourceReportFile, WritesOneIdleLineOnceTheIntervalHasPassed)
+{
+    const wchar_t* const kFile = L"resource-report-idle-test.txt";
+    _wremove(kFile);
+    SetEnvironmentVariableW(ResourceReport::kVariable, kFile);
+    ResourceReport report;
+    SetEnvironmentVariableW(ResourceReport::kVariable, nullptr);
+    ASSERT_TRUE(report.Enabled());
+    Sleep(ResourceReport::kIntervalMs + 100); // the tick count advances in coarse steps
+    report.SampleWhenDue();
+    report.SampleWhenDue(); // too soon after the first line: nothing
+    const std::vector<std::string> lines = ReadLines("resource-report-idle-test.txt");
+    _wremove(kFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("idle gdi=", 0), 0u) << lines[0];
+}
